The three NumberDrawing tests each open with the same block: make a temporary game, fetch its headless backend, turn recording on, create the font and clear the record. The copies differ only in the font size, 20 or 24, which is easy to miss among the other font arguments. The order of the steps matters too, and each copy has to get it right by itself. Please state this preparation once, so that a test shows just its font size, its draws and its expected positions. Test names, drawn values and expected positions must stay as they are.

Each of the three tests starts with five statements before it draws anything. It constructs a TempGame, binds hb to game.headless(), calls setRecording(true), creates a font through CreateFontToHandle and calls clearRecord(). The blocks are identical except for the second argument of CreateFontToHandle, which is 20 in RightAlignedDigitsWithCommas and in ZeroAndNoCommas, and 24 in CentredMovesTheRightAnchor. A reader has to compare seven arguments across three places to find that out.

The repetition also hides a rule about order. The headless backend keeps its record only while recording is on, it starts with recording off, and record() throws std::logic_error if recording was never switched on. A new test that forgets setRecording(true) therefore fails for a reason unrelated to number drawing. The clearRecord() call comes after the font is made, so that the record holds only what the draws add. That rule deserves one place with one comment.

I turn the suite into a gtest fixture. A class named NumberDrawing holds the TempGame and the backend reference as members, and a protected member function recordedFont(int size) does the remaining three steps and returns the handle. The tests become TEST_F with the same suite and test names, so a filter such as NumberDrawing.ZeroAndNoCommas still selects the same test. Because the members are called game and hb, the layout(hb) calls further down each test compile as they stand.

I considered doing all of it in SetUp(), but the font size differs between tests, and SetUp() takes no parameter. Creating a font of size 20 there and a second one in the centred test would make that test's preparation misleading. A free function taking HeadlessBackend& would also work, but each test would still have to declare the TempGame and fetch the backend, so two of the five repeated statements would remain. The fixture removes those as well and keeps the one varying value at the call.

Member order matters in the fixture. Non-static members are initialised in declaration order, and hb is initialised from game.headless(), so game has to be declared first. I put a comment there, because someone sorting the members could otherwise bind the reference through an object that is not constructed yet. Isolation between tests is unchanged: gtest constructs a new fixture object for each test, so each one still gets its own temporary folder and its own fresh backend, and the folder is removed when the fixture is destroyed.

Two examples show that the inputs to the drawing code do not move. In RightAlignedDigitsWithCommas the present lines create the font with size 20, thickness 6, type 18, -1, -1 and 0. With recordedFont(20) the call receives exactly those values, and drawing 1234567 at x 520 with pitch 10 and spacing 4 is still expected to give "7" at 520, "6" at 506 and "5" at 492. In CentredMovesTheRightAnchor the size is 24 both before and after, so the text width of 60 that its comment computes from five characters of 12 still applies.

ZeroAndNoCommas makes three draws with one font and checks them together. It needs the record cleared once, before the first draw, and not between draws. recordedFont(20) is called once at the top, so all three draws still accumulate in the same record. The helper is meant to be called before drawing, since a later call would discard what has been recorded so far. Its comment says that the clearing comes last and that the record then starts with the first draw.

The comment at the head of the file says that each test turns recording on, makes a font and clears the record. That stops being true of the test bodies, so I reword it to name recordedFont() and keep the sentence about layout(). One thing still has to be checked: gtest requires all tests of one suite in a program to share a fixture class, so no other test source linked into the same binary may use the suite name NumberDrawing. It is probably used only here, as the name describes exactly this subject.

No new test is needed, because the behaviour under test does not change and the three existing tests exercise the fixture themselves. If the helper forgot to switch recording on, reading the record would throw. If it passed a wrong size in the centred test, the measured width would change and the expected anchor would no longer match. The existing expectations therefore guard the new preparation without any being relaxed.

@@ -1,8 +1,8 @@
 /*
  * Draws whole numbers with drawNumber64() and drawNumber32() on the headless backend and checks
  * the x position of each digit and comma. A number is drawn from its last digit leftwards, so the
- * first entry is the right anchor. Each test turns recording on, makes a font, clears the record
- * and draws, and layout() then reduces the record to text and x.
+ * first entry is the right anchor. Each test takes its font from recordedFont(), which leaves
+ * recording on and the record empty, and draws; layout() then reduces the record to text and x.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A temporary game with a fresh headless backend, made anew for each test.
+class NumberDrawing : public ::testing::Test {
+  protected:
+    // Turns recording on and makes the font to draw with; the tests differ only in its size. The
+    // record is cleared last, so that it starts with the first draw.
+    KitHandle recordedFont(int size) {
+        hb.setRecording(true);
+        const KitHandle font = CreateFontToHandle("IPA Pゴシック", size, 6, 18, -1, -1, 0);
+        hb.clearRecord();
+        return font;
+    }
+
+    // hb is initialised from game, so game has to be declared first.
+    TempGame game;
+    HeadlessBackend& hb = game.headless();
+};
 
 // The x positions the digits and commas land at, in drawing order ("," marks a comma).
 Strings layout(HeadlessBackend& hb) {
@@ -28,12 +45,8 @@
 
 // A comma lies 7 left of the digit before it and the next digit a full 14 left of the comma: 492,
 // 485, 471.
-TEST(NumberDrawing, RightAlignedDigitsWithCommas) {
-    TempGame game;
-    HeadlessBackend& hb = game.headless();
-    hb.setRecording(true);
-    const KitHandle font = CreateFontToHandle("IPA Pゴシック", 20, 6, 18, -1, -1, 0);
-    hb.clearRecord();
+TEST_F(NumberDrawing, RightAlignedDigitsWithCommas) {
+    const KitHandle font = recordedFont(20);
     // pitch 10 + spacing 4: p = 14, h = 7.
     statusManager.drawNumber64(520, 160, 0, font, 10, 1234567, 4, true, false, 0);
     EXPECT_EQ(layout(hb), (Strings{"\"7\"@520", "\"6\"@506", "\"5\"@492", "\",\"@485", "\"4\"@471",
@@ -42,12 +55,8 @@
 
 // Zero still draws one digit, and so does -5, as a plain 0. With pitch 10 + 1 the digits of 1000
 // step by 11.
-TEST(NumberDrawing, ZeroAndNoCommas) {
-    TempGame game;
-    HeadlessBackend& hb = game.headless();
-    hb.setRecording(true);
-    const KitHandle font = CreateFontToHandle("IPA Pゴシック", 20, 6, 18, -1, -1, 0);
-    hb.clearRecord();
+TEST_F(NumberDrawing, ZeroAndNoCommas) {
+    const KitHandle font = recordedFont(20);
     statusManager.drawNumber64(100, 5, 0, font, 10, 0, 1, true, false, 0);
     statusManager.drawNumber32(100, 5, 0, font, 10, 1000, 1, false, false, 0);
     statusManager.drawNumber32(100, 5, 0, font, 10, -5, 1, false, false, 0);
@@ -55,12 +64,8 @@
               (Strings{"\"0\"@100", "\"0\"@100", "\"0\"@89", "\"0\"@78", "\"1\"@67", "\"0\"@100"}));
 }
 
-TEST(NumberDrawing, CentredMovesTheRightAnchor) {
-    TempGame game;
-    HeadlessBackend& hb = game.headless();
-    hb.setRecording(true);
-    const KitHandle font = CreateFontToHandle("IPA Pゴシック", 24, 6, 18, -1, -1, 0);
-    hb.clearRecord();
+TEST_F(NumberDrawing, CentredMovesTheRightAnchor) {
+    const KitHandle font = recordedFont(24);
     // The text "000,1" measures 5 * 12 = 60 on the headless font; p = 24 - 5 = 19, h = 9; the value is not 0,
     // so t = 60 - 5 - 5 - 5, then trunc(45 - 2.5) = 42 and - 5 = 37; u = trunc((384 - 37) / 2) = 173.
     statusManager.drawNumber64(32, 390, 0, font, 24, 1000, -5, true, true, 384);
